In `call_helper`, the helper's exit is collected in two places: after a failed request write, and after the reply. Both must wait for the child, remember to tell `HelperChild` that the status has been taken, unpack it and test for a zero exit. If a place forgets the second step, the destructor sends SIGKILL to a pid that the system may already have given to another process. Taking the status should by itself end `HelperChild`'s claim on the pid, and the zero-exit test should stand once. Results and error texts must stay as they are.

`HelperChild` exists so that a helper process is killed and reaped however the exchange ends. But the step that really ends the child's life, the successful `waitpid`, happens in the free function `wait_for_exit`, which takes a bare pid from `child.pid()`. The object that owns the pid therefore does not learn that the pid is gone. The caller has to pass that on by calling `collected()`.

This obligation is kept only by comments: one on `collected()` says it must be called once `waitpid` has returned the status, and another inside `wait_for_exit` repeats it for the caller. Both present call sites obey, so there is no wrong behaviour today. The weakness is that the rule is easy to miss when someone adds a third wait or rearranges one of these two. The compiler would accept the omission.

The cost of an omission is easy to trace. Suppose the helper has pid 4321 and exits with code 0, so `waitpid` returns 4321 with status 0 and the child is reaped. Without `collected()`, `pid_` is still 4321 when the destructor runs, the `pid_ <= 0` guard does not stop it, and SIGKILL goes to whatever process holds 4321 by then. With the new code `pid_` becomes -1 in the same branch that sees `r == pid_`, before the status is returned, so the destructor does nothing.

So I make `wait_for_exit` a member of `HelperChild`. It needs nothing from outside except the grace period, and it can clear `pid_` itself at the one point where the child is known to be reaped. `pid()` and `collected()` then have no purpose and can go, which also means that the raw pid no longer leaves the class. I keep the function body where it stands and define it out of class, because the polling loop is long enough to hide the small class around it.

I considered keeping the free function and passing it a `HelperChild&`. It would still need the accessor and `collected()`, so the class would keep exposing the two operations that make the mistake possible. Wrapping the two call sites in a shared function does not work well either, because they treat a time-out differently: after a failed write it falls back to the write error, while after the reply it has its own message about 2s. The member returns the same three outcomes as before and leaves those decisions to `call_helper`.

The second repetition is the test `WIFEXITED(status) && WEXITSTATUS(status) == 0`, written out negated in both places. A small predicate, `exited_with_zero`, says it once. With it, the failed-write branch shrinks to a single condition: the wait succeeded, it produced a status, and that status is not a clean exit. The comment explaining why a zero exit falls through to the write error stays with that condition, since the reason belongs to that call site only.

`kill_and_reap()` also loses its only caller outside the class. After the reply, an error from the wait currently kills the child explicitly and then returns the error. The return would run the destructor anyway, and the destructor does the same kill and reap. I therefore put the body into the destructor and let the return do the work. The child is still gone before `call_helper` hands control back, and the error text is the same. The failed-write path already relies on the destructor in this way.

Two concrete inputs show that the results hold. A helper that sends a good line and then exits with code 1 gives the raw status 256. Today the negated test is true and the call fails with "helper exited with " followed by the text of `describe_exit_status(256)`; with the predicate, `exited_with_zero(256)` is false and the same text is built. A helper that exits with code 0 before the request is written gives status 0, so both forms skip the exit message and report `written.error()`.

One edge case deserves a comment on the new member. Once a status has been returned, `pid_` is -1, and `waitpid` takes -1 to mean any child of this process, so a second call could collect somebody else's child. Neither path in `call_helper` waits twice, because each returns or moves on after its single wait. The hazard is not new, since `child.pid()` after `collected()` gives -1 as well. I state the restriction next to the declaration rather than invent a result for a call that nobody makes.

The existing tests already expect `describe_exit_status(3 << 8)` to give "exit status: 3", and that function is not touched. Tests of the exchange should pin four outcomes: a non-zero exit after a failed write reports the exit, a zero exit there reports the write error, a non-zero exit after a valid reply fails as Runtime, and a helper that lingers after its reply gets the 2s message. No header needs to change, because `HelperChild` and the wait are private to this source file and `call_helper` keeps its signature.

@@ -136,20 +136,18 @@
     explicit HelperChild(pid_t pid) : pid_(pid) {}
     HelperChild(const HelperChild&) = delete;
     HelperChild& operator=(const HelperChild&) = delete;
-    ~HelperChild() { kill_and_reap(); }
-
-    pid_t pid() const { return pid_; }
-    void kill_and_reap() {
-        // After a kill or collected() the pid is -1, which makes further calls do nothing. The
+    ~HelperChild() {
+        // Once wait_for_exit has returned a status the pid is -1 and nothing is left to do. The
         // guard matters because kill() takes 0 and -1 to mean groups of processes, not one child.
         if (pid_ <= 0) return;
         (void)platform::send_signal(pid_, SIGKILL);
         platform::reap_child(pid_);
-        pid_ = -1;
-    }
-    // Must be called once waitpid has returned the child's status: from then on the system may
-    // give the pid to another process, which the destructor would otherwise kill.
-    void collected() { pid_ = -1; }
+    }
+
+    // Waits up to `grace` for the child to end; its wait status, none on time-out, or the error
+    // text. A returned status means the child is reaped and no longer held here. Must not be
+    // called again after that, because waitpid takes -1 to mean any child.
+    Expected<std::optional<int>, std::string> wait_for_exit(Clock::duration grace);
 
 private:
     pid_t pid_;
@@ -213,19 +211,27 @@
     channel->ready.notify_one();
 }
 
-// Waits up to `grace` for the child to end; its wait status, none on time-out, or the error text.
-Expected<std::optional<int>, std::string> wait_for_exit(pid_t pid, Clock::duration grace) {
+// Whether a raw status from waitpid means a normal end with exit code 0.
+bool exited_with_zero(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+Expected<std::optional<int>, std::string> HelperChild::wait_for_exit(Clock::duration grace) {
     const auto deadline = Clock::now() + grace;
     // With a pidfd the wait ends as soon as the child does; without one the loop looks again at
     // least every 5 ms.
-    auto pidfd = platform::pidfd_open(pid);
+    auto pidfd = platform::pidfd_open(pid_);
     for (;;) {
         int status = 0;
         // Asked before the deadline is looked at, so a child that has already ended is found even
-        // with no time left. A returned status means the child is reaped, and the caller must then
-        // call collected().
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return std::optional<int>(status);
+        // with no time left.
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == pid_) {
+            // The child is reaped: from now on the system may give the pid to another process,
+            // which the destructor would otherwise kill.
+            pid_ = -1;
+            return std::optional<int>(status);
+        }
         if (r < 0) {
             if (errno == EINTR) continue;
             return unexpected(platform::os_error_text(errno));
@@ -330,14 +336,10 @@
         // A helper that exits at once, before reading, closes its end first: its exit status
         // says why, the broken pipe only that it went.
         in_pipe.write.reset();
-        if (auto ended = wait_for_exit(child.pid(), kExitGrace); ended && *ended) {
-            child.collected();
-            const int status = **ended;
-            // A zero exit explains nothing, so the write error is reported in that case, as it is
-            // when the helper has not ended within the grace time.
-            if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                return fail(Kind::Runtime, "helper exited with " + describe_exit_status(status));
-        }
+        // A zero exit explains nothing, so the write error is reported in that case, as it is
+        // when the helper has not ended within the grace time.
+        if (auto ended = child.wait_for_exit(kExitGrace); ended && *ended && !exited_with_zero(**ended))
+            return fail(Kind::Runtime, "helper exited with " + describe_exit_status(**ended));
         return fail(Kind::Runtime, std::move(written.error()));
     }
     // Gives end of input to a helper that reads until its input closes.
@@ -361,18 +363,13 @@
     if (!reply) return fail(Kind::Runtime, "helper read timed out after 8s");
     if (!*reply) return fail(Kind::Runtime, std::move(reply->error()));
 
-    auto ended = wait_for_exit(child.pid(), kExitGrace);
-    if (!ended) {
-        child.kill_and_reap();
-        return fail(Kind::Runtime, std::move(ended.error()));
-    }
+    auto ended = child.wait_for_exit(kExitGrace);
+    if (!ended) return fail(Kind::Runtime, std::move(ended.error()));
     if (!*ended) return fail(Kind::Runtime, "helper did not exit within 2s after its reply");
-    child.collected();
-    const int status = **ended;
     // The exit status is judged before the reply is parsed: a helper that prints a good line and
     // then exits with 1 has failed.
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return fail(Kind::Runtime, "helper exited with " + describe_exit_status(status));
+    if (!exited_with_zero(**ended))
+        return fail(Kind::Runtime, "helper exited with " + describe_exit_status(**ended));
 
     // Trimming removes the newline the reader kept. A helper that exits with 0 without writing
     // leaves an empty text, which fails to parse here.
